When a synchronous call to a local object times out while its request is still queued, the request stays queued. Its handler runs later, although the sender has already been told IPC_TIMED_OUT and nobody will read the reply. On a busy object this uses up places at the gate and worker time on answers that are thrown away, and the request's data and object references stay alive until then. A request whose handler has not begun when the sender gives up should not be handled at all, and its data should be released at the time-out. Handlers that have already begun run to their end, and one-way requests behave as before.

LocalRequest is shared by the sender and the worker, and its only record of progress is isDone. Run sets isDone after DispatchInGate has returned, and WaitDone waits for it. When the deadline passes, CallLocal returns IPC_TIMED_OUT and leaves the request as it is. Nothing tells the worker that the sender has gone, so Run calls the handler whenever the request gets its turn, and the reply and status it writes are never read.

This matters most when an object is already behind. ObjectGate admits a limited number of requests per object, only one for an object that runs its requests one at a time, and the others wait in the gate. If the running handlers are slow, the senders behind them time out, but their requests still take their turns and delay newer ones whose senders are still waiting. The abandoned request also keeps its data parcel until its turn comes, including strong references to any objects in it.

A second bool would be enough to say that the sender has gone, but the two sides have to agree on whether the handler has begun. With isDone alone, a request that is queued looks the same as one that is running. I therefore replace isDone with a Stage that is QUEUED, RUNNING, DONE or WITHDRAWN, guarded by the same mutex. Begin moves QUEUED to RUNNING and Withdraw moves QUEUED to WITHDRAWN, so whichever takes the mutex first decides and the other sees the result. Taking the waiting function out of the gate's queue instead would need a change to ObjectGate, and it would not help a request that has already been posted to the pool and waits for a worker.

The part that is easy to get wrong is the gate. By the time Run executes, the request has entered the gate, either directly or in place of one that left. DispatchInGate leaves the gate after the handler, so a Run that skips DispatchInGate has to call LeaveGate itself. Without that call the place would stay occupied for good, and an object that runs one request at a time would never handle another. LeaveGate also hands the next waiting request to a worker, so a row of withdrawn requests drains one job after another.

Withdraw also clears data, because the request object itself may stay in the gate for a long time. It does so after releasing the mutex. That is safe because once the stage is WITHDRAWN, Begin returns false and Run touches neither data nor reply. Releasing references can destroy objects, and I prefer not to run destructors under a lock. If the stage is RUNNING, the handler may be reading data at that moment, so Withdraw returns without touching it.

Take an object that runs one request at a time and is busy for 5 seconds, and a call sent at the start with a wait time of 1 second. Under both versions the sender gets IPC_TIMED_OUT after 1 second. Today the handler for that call still runs at about 5 seconds; with the change, Run finds WITHDRAWN at that point, leaves the gate and returns. If instead the handler begins after half a second and takes 2 seconds, the sender again gets IPC_TIMED_OUT after 1 second, and the handler finishes in both versions.

There is a small window between the return of WaitDone and the call to Withdraw in which a worker can begin or even finish the handler. Withdraw then does nothing, and the sender still gets IPC_TIMED_OUT. That fits the documented meaning of this status, which leaves open whether the request ran, so callers cannot rely on a late run. One-way calls return before WaitDone and so never reach Withdraw.

A test should occupy an object that runs one request at a time, let a second call time out, then release the first handler and send a third call. The second handler must not have run, and the third call must succeed, which shows that the place at the gate was given back. A further check is that an object referenced only by the second call's data is released while the first handler is still blocked. A handler that has begun before the time-out should still be seen to finish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A local request takes the same way as one of another process, through the gate of its object and to a worker, so that
 // a handler runs under the same conditions for every caller. Sender and worker share the request: the sender may stop
-// waiting before the handler has run.
+// waiting before the handler has run. If its time is over before the handler has begun, the request is withdrawn.
 #include "transport/local_call.h"
 
 #include <unistd.h>
@@ -34,25 +34,60 @@
     const uint32_t code;
     MessageOption option;
     MessageParcel data;
-    MessageParcel reply;  // written by the worker before isDone
+    MessageParcel reply;  // written by the worker before Stage::DONE
     int status = IPC_OK;  // the same
     Mutex mutex;
     std::condition_variable done;
-    bool isDone TAVO_GUARDED_BY(mutex) = false;
+    enum class Stage {
+        QUEUED,     // waits at the gate or for a worker
+        RUNNING,    // a worker has begun; the data is the handler's
+        DONE,       // reply and status are written
+        WITHDRAWN,  // the sender gave up while it was queued: the handler never runs
+    };
+    Stage stage TAVO_GUARDED_BY(mutex) = Stage::QUEUED;
 
+    // Before the handler; false if the request was withdrawn.
+    bool Begin()
+    {
+        MutexLock lock(mutex);
+        if (stage == Stage::WITHDRAWN) {
+            return false;
+        }
+        stage = Stage::RUNNING;
+        return true;
+    }
     void Run()
     {
+        if (!Begin()) {
+            // It has entered the gate all the same: its place goes to the next one.
+            LeaveGate(*target, workers);
+            return;
+        }
         // Session 0: a handler can tell its own process from all others.
         const CallingPeer self = {::getpid(), ::geteuid(), 0};
         status = DispatchInGate(*target, workers, self, code, data, reply, option);
         MutexLock lock(mutex);
-        isDone = true;
+        stage = Stage::DONE;
         done.notify_all();
     }
     bool WaitDone(Clock::time_point deadline)
     {
         MutexLock lock(mutex);
-        return lock.WaitUntil(done, deadline, [this]() TAVO_REQUIRES(mutex) { return isDone; });
+        return lock.WaitUntil(done, deadline, [this]() TAVO_REQUIRES(mutex) { return stage == Stage::DONE; });
+    }
+    // The sender has stopped waiting. A handler that has begun goes on; otherwise it never runs, and the data is freed
+    // now, since the request's turn at the gate may come much later.
+    void Withdraw()
+    {
+        {
+            MutexLock lock(mutex);
+            if (stage != Stage::QUEUED) {
+                return;
+            }
+            stage = Stage::WITHDRAWN;
+        }
+        // No worker touches the data any more. Outside the lock, since references may be the last ones.
+        ParcelAccess::Clear(data);
     }
 };
 
@@ -82,6 +117,7 @@
         return IPC_OK;
     }
     if (!request->WaitDone(deadline)) {
+        request->Withdraw();
         return IPC_TIMED_OUT;
     }
     ParcelAccess::Swap(reply, request->reply);
